The language tests leave awkward set-ups unchecked. They should also cover translation folders that are missing or empty: the windows keep the texts of the code and no language is reported, while a later folder that has the translation is still used. They should also cover starting with the locale variables empty, with none of them set, and with a LANG that names no locale. Users can meet all of these.

The folder test that ends by comparing the shown width with `kEnglish.width` covers a folder that has a translation. The start-up rows that follow it, `LANGUAGE=de:sk` and `LC_ALL=en_US.UTF-8` over a Slovak `LANG`, use well-formed values. What I miss beside them is the poor input: a folder list that leads nowhere, and an environment that is blank or makes no sense. The header of `Translations` makes promises for these situations. `language()` is empty when no translation was found, the texts of the code are then shown, and anyone without Slovak among their languages gets English.

For the folders I want a real `Translations` object that is given a path that does not exist and an empty temporary folder. Showing windows with no such object would only prove that the source texts are there, not that a failed search leaves them alone. With `sk_SK` and those two folders, `language()` must be empty and the width label must read "Sirka : ". If `:/i18n` is appended to the same list, the language must be "sk" and the label "Šír&ka : ". This second half matters because it shows that the search goes past useless folders, and that the first result is due to the folders and not to the locale.

I compare five of the program's own texts in the first half and leave out the two that Qt supplies, `yesButton` and `lookIn`. The header does not say whether Qt's own Slovak is loaded when the program's translation is missing, so a check on those would pin down something nobody promises. I also leave out the two Browse hints, because "Add folder" and "Add to gallery" read the same in the code and in English and would tell little. A damaged translation file is a tempting further case, but the header does not describe what happens then, so I do not put an expectation on it.

For the environment, rows in the existing table are the natural place, since each row already pairs a list of variables with a language. An entry such as `LC_ALL=` has nothing after the equals sign, and the code that fills the child's environment probably passes it on as a variable set to an empty value. With `LANG=sk_SK.UTF-8` and empty `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, the expected language is "sk": an empty variable must not hide `LANG`. An empty list leaves every one of them unset, and the answer is "en". `LANG=nonsense` also gives "en", because it does not name Slovak.

No production code has to change, as these checks only state what the header and Qt's handling of the environment already imply. The cost is three more runs of the test program as a child process, which I accept because `QLocale::system()` can only be tested honestly in a fresh process.

@@ -171,6 +171,27 @@
     QCOMPARE(ShownTexts().width, kEnglish.width);
   }
 
+  // Folders without a translation, one missing and one empty, leave the texts of the code
+  // and name no language; a folder after them that has the translation is still used.
+  void foldersWithoutATranslationArePassedOver() {
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QStringList folders{empty.filePath(u"missing"_s), empty.path()};
+    {
+      const Translations none(QLocale(u"sk_SK"_s), folders);
+      QVERIFY(none.language().isEmpty());
+      const Texts shown = ShownTexts();  // Qt's own texts are not the folders' to decide
+      QCOMPARE(shown.width, kSourceTexts.width);
+      QCOMPARE(shown.height, kSourceTexts.height);
+      QCOMPARE(shown.preferences, kSourceTexts.preferences);
+      QCOMPARE(shown.deleteHint, kSourceTexts.deleteHint);
+      QCOMPARE(shown.insertGroup, kSourceTexts.insertGroup);
+    }
+    const Translations builtIn(QLocale(u"sk_SK"_s), folders + QStringList{u":/i18n"_s});
+    QCOMPARE(builtIn.language(), u"sk"_s);
+    QCOMPARE(ShownTexts().width, kSlovak.width);
+  }
+
   // The program as started: each row runs this test program again with the environment of
   // the row, and systemLocaleInTheChild checks the windows there.
   void startsInTheLanguageOfTheEnvironment_data() {
@@ -183,6 +204,12 @@
         << QStringList{u"LANG=de_DE.UTF-8"_s, u"LANGUAGE=de:sk"_s} << u"sk"_s;
     QTest::newRow("LC_ALL over LANG")
         << QStringList{u"LANG=sk_SK.UTF-8"_s, u"LC_ALL=en_US.UTF-8"_s} << u"en"_s;
+    QTest::newRow("empty variables count as not set")
+        << QStringList{u"LANG=sk_SK.UTF-8"_s, u"LANGUAGE="_s, u"LC_ALL="_s, u"LC_MESSAGES="_s}
+        << u"sk"_s;
+    QTest::newRow("none of the variables set: English") << QStringList() << u"en"_s;
+    QTest::newRow("LANG names no locale: English")
+        << QStringList{u"LANG=nonsense"_s} << u"en"_s;
   }
   void startsInTheLanguageOfTheEnvironment() {
     QFETCH(QStringList, environment);
